The CliEquivalence test spends most of its time waiting. For each sample it runs quorvane-cli once per export format, one run after the other, and each run traces the sample again from the start. The waiting adds up with every sample in the table. Please shorten the test's wall time while it still compares the window's file with the tool's file for dxf, svg and plt. The DXF comparison also needs tightening: two files without an entity section currently count as equal, and that should fail. A failed tool run should name its sample and format.

The cost in SameBytesAsTheWindow is in the loop over "dxf", "svg" and "plt". Each pass exports from the window, then calls qvtest::run on quorvane-cli, and that call blocks until the tool has ended. The window traces the sample once in fx.import and writes three files from that result. The tool gets a fresh "trace" command for each format, so it loads and traces the same sample three times, and the test waits for those runs in sequence.

The three runs do not depend on each other. They read the same sample, take the same c.cli_args, and write to separate paths named cli.dxf, cli.svg and cli.plt in the fixture's directory. Nothing in the loop feeds one run's output into the next, so the sequence comes only from qvtest::run being a blocking call. If the runs take d, s and p seconds, a case now waits for about d + s + p. With the runs overlapping, it waits for roughly the longest of the three, as long as the machine has cores to spare.

I considered tracing once with the tool and asking it for all three files. These lines only show the tool taking one -o path, and I have no basis for assuming that it accepts several. It would also change what the test proves, because a user who wants one format runs the tool in exactly the way the test does today. Keeping one process per format leaves the compared command lines as they are.

The other choice is how to overlap the runs. Starting QProcess objects directly would work, but then the test would need its own handling of time-outs, exit codes and error output, which qvtest::run already provides in its ProcResult. I prefer to call qvtest::run unchanged on a separate thread through std::async with std::launch::async. The program, the arguments and the default time-out of 120000 ms stay the same for each run. This relies on qvtest::run keeping no shared state between calls, which is probably so for a helper that takes everything as arguments, but it is worth checking.

The launch policy matters. Without std::launch::async the library may defer the call until get(), and the runs would then be sequential again with no visible sign of it. Naming the policy forces each run onto its own thread. The lambda captures its argument list by value, so it holds no reference to a loop variable that is gone by the time the thread reads it.

Early exits need care, because ASSERT_EQ returns from the test function while other runs may still be writing into the scratch directory. A future obtained from std::async waits for its thread in its destructor, so no run outlives the vector that holds it. Since runs is declared after fx, it is destroyed first, and the temporary directory still exists while the remaining tools finish. A failing test can therefore take a little longer to return, but it leaves no process behind that writes to a deleted directory.

I start the runs after the import and after the check that processed_contours is not empty. Starting them before the import would overlap the window's own trace too and might save more. However, the import helper waits for its result with a limit of 60000 ms, and three competing processes would eat into that limit on a slow machine. Starting afterwards also means that a sample which gives no contours fails without launching the tool at all.

I also keep the overlap within one case instead of launching every case at once. Three processes are a modest load, while launching the whole table together would multiply memory use and contention with each sample somebody adds. It would also require the fixtures of all cases to stay alive together, although each case deliberately gets a fresh window.

The loop itself can stay a single loop. It exports one format from the window, takes that format's tool result with get(), and compares the two files. While it waits for the dxf run, the svg and plt runs are already in progress, so their get() calls return soon or at once. The window is touched only from the test's own thread, which matters because its widgets must not be used from another one.

The three string comparisons that pick an export function become a small table of member-function pointers with their endings. Both the launching code and the comparing loop use that table, so they cannot disagree about which formats exist or in which order they come. The ending is still compared with "dxf" once, to decide between comparing entity sections and comparing whole files.

The DXF comparison has a gap that I want to close in the same place. The ents lambda looks for "ENTITIES" and then for "ENDSEC" from that position, and takes the bytes between them. If a file lacks both words, both searches give -1, the length is 0, and the result is empty. When the window's file and the tool's file are both like that, two empty arrays compare equal and the check passes. The only other guard on content is that the window's file is not empty, and a file with just a header satisfies that.

Two small inputs show the difference. For the text "0\nSECTION\n2\nENTITIES\n0\nLINE\n0\nENDSEC\n", the search finds "ENTITIES" at 12 and "ENDSEC" at 30, so the old lambda and the new entity_section both give the same 18 bytes. For the text "0\nEOF\n" on both sides, the old code compares two empty sections and passes. The new code gets an empty section from the window's file and fails at the added expectation. I make entity_section return an empty array when the closing word is missing as well, so a truncated section fails too instead of depending on how mid treats a negative length.

The failure text deserves a small improvement at the same time. ASSERT_EQ on the exit code currently prints only the tool's error output. With several runs in flight, that output alone does not say which one failed, so the message now starts with the sample and the ending. The checks on the exit code, on the non-empty window file and on equality all remain, and SVG and PLT are still compared byte for byte.

The test itself is what pins the behaviour here, and it should give the same verdict as before for correct programs. What remains to be checked by hand is the wall time on a machine with several cores, and that a deliberately wrong flag produces a clean failure without hanging. On a single core I expect little gain, since the tracing work is the same and only the waiting overlaps. No program code is involved, so a difference between window and tool still means what it means today.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <cmath>
+#include <future>
+#include <vector>
 
 #include "app/spline_options_dialog.h"
 #include "export/spline_convert.h"
@@ -36,6 +38,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// The entity section of a DXF file, from its name up to its end mark. Empty when the file has no
+// such section or the section is not closed.
+QByteArray entity_section(const QByteArray& dxf) {
+    const auto begin = dxf.indexOf("ENTITIES");
+    if (begin < 0) return {};
+    const auto end = dxf.indexOf("ENDSEC", begin);
+    if (end < 0) return {};
+    return dxf.mid(begin, end - begin);
+}
 
 // A first import opens the dialog with an empty start path and a ten-entry filter whose first
 // entry lists every format. It then stores the sample directory. A broken file that follows must
@@ -336,6 +348,42 @@
     EXPECT_DOUBLE_EQ(qv::SplineOptionsDialog(qv::SplineConvertOptions{std::nan(""), false, false})
                          .tolerance->value(),
                      qv::kSplineTol);
+}
+
+// The formats that both the window and the command-line tool write: the window's export and the
+// file name ending that selects the format in the tool.
+struct ExportFormat {
+    void (JobWindow::*op)();
+    const char* ext;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {&JobWindow::export_dxf, "dxf"},
+    {&JobWindow::export_svg, "svg"},
+    {&JobWindow::export_plt, "plt"},
+};
+
+// One run of the command-line tool in progress. The destructor of a future made by std::async
+// waits for its thread, so a run never outlives its ToolRun, not even when an ASSERT returns early.
+struct ToolRun {
+    const ExportFormat* format;
+    QString path;  // the file the tool writes
+    std::future<qvtest::ProcResult> result;
+};
+
+// Starts the tool on the sample once per format, all at the same time. Each run writes a file of
+// its own in dir, which must outlive the runs.
+std::vector<ToolRun> start_tool_runs(const QString& sample, const QStringList& cli_args,
+                                     const QTemporaryDir& dir) {
+    std::vector<ToolRun> runs;
+    for (const ExportFormat& format : kExportFormats) {
+        const QString path = dir.filePath(QStringLiteral("cli.") + format.ext);
+        const QStringList args = QStringList{"trace", sample, "-o", path} + cli_args;
+        // Without the launch policy the call could be deferred until its result is asked for.
+        runs.push_back(ToolRun{&format, path, std::async(std::launch::async, [args] {
+            return qvtest::run(QStringLiteral(QV_BIN_DIR "/quorvane-cli"), args);
+        })});
+    }
+    return runs;
 }
 
 // The command-line tool writes what the window writes for the same file and
@@ -378,31 +426,30 @@
         Fixture fx;
         // The widgets are set before the import, so the import's trace already uses them.
         c.set(fx.w);
-        fx.import(qvtest::sample(c.sample));
+        const QString sample = qvtest::sample(c.sample);
+        fx.import(sample);
         ASSERT_FALSE(fx.w.processed_contours.empty()) << c.sample;
-        for (const char* ext : {"dxf", "svg", "plt"}) {
+        // The tool traces the same sample with the case's flags, and its runs for the formats
+        // overlap. They start after the import, so they do not slow the window's own trace.
+        // Declared after fx, the runs have ended before the scratch folder goes.
+        std::vector<ToolRun> runs = start_tool_runs(sample, c.cli_args, fx.dir);
+        for (ToolRun& run : runs) {
+            const char* ext = run.format->ext;
             const QString win = fx.dir.filePath(QStringLiteral("win.") + ext);
-            const QString cli = fx.dir.filePath(QStringLiteral("cli.") + ext);
             fx.answers.push_back(win);
-            if (QString(ext) == "dxf") fx.w.export_dxf();
-            if (QString(ext) == "svg") fx.w.export_svg();
-            if (QString(ext) == "plt") fx.w.export_plt();
-            // The tool traces the same sample with the case's flags and writes to its own path,
-            // which is compared with the window's file.
-            const auto r =
-                qvtest::run(QStringLiteral(QV_BIN_DIR "/quorvane-cli"),
-                            QStringList{"trace", qvtest::sample(c.sample), "-o", cli} + c.cli_args);
-            ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-            const QByteArray a = fx.read(win), b = fx.read(cli);
+            (fx.w.*run.format->op)();
+            // Waits for this format's run only; the later ones go on meanwhile.
+            const qvtest::ProcResult r = run.result.get();
+            ASSERT_EQ(r.exit_code, 0) << c.sample << " " << ext << ": " << r.err.toStdString();
+            const QByteArray a = fx.read(win), b = fx.read(run.path);
             EXPECT_FALSE(a.isEmpty());
             if (QString(ext) == "dxf") {
                 // Handles and the creation stamp aside, the drawings are the same: compare
-                // the entity sections.
-                const auto ents = [](const QByteArray& d) {
-                    const int s = d.indexOf("ENTITIES"), e = d.indexOf("ENDSEC", s);
-                    return d.mid(s, e - s);
-                };
-                EXPECT_TRUE(ents(a) == ents(b)) << c.sample << " " << ext;
+                // the entity sections. Two missing sections would be equal too, hence the
+                // check that there is one.
+                const QByteArray entities = entity_section(a);
+                EXPECT_FALSE(entities.isEmpty()) << c.sample;
+                EXPECT_TRUE(entities == entity_section(b)) << c.sample << " " << ext;
             } else {
                 EXPECT_TRUE(a == b) << c.sample << " " << ext;
             }
